The docking tests leave parts of the edge reservation unchecked. They read only `_NET_WM_STRUT_PARTIAL`, although older window managers rely on `_NET_WM_STRUT`. On a display without panels, they cannot tell a strut measured from the screen's edge from one that is merely as wide as the strip. Two windows docked at once are not tried, and destroying a docked window is tried on the left edge alone. Please cover these cases, with panel cases that do not need a real panel. A wrong or leftover reservation costs users screen space, so it should fail a test. Keep the existing checks.

The docking test reads `_NET_WM_STRUT_PARTIAL` through `strutOf()` and compares the whole line that `xprop` prints with twelve values worked out in a `switch` over the edge. That is a sound check of the newer property. The shell, however, also promises `_NET_WM_STRUT` for window managers that do not know the partial form, and the docking test never asks for that property. If it were missing, wrong or left behind after undocking, the test would still pass.

The second gap concerns where the strut is measured from. The comments in the `switch` explain that a strut counts from the screen's edge, and they give figures: 300 with a work area starting at x 0, and 350 behind a panel 50 wide. The figure 350 is only an explanation, because the test computes its expectation from whatever work area the display reports. A bare X server has no panels, so its work area is normally the whole screen.

Take a window 300 wide docked on the left of a 1280 by 1024 screen. Without a panel, the present lines expect 300 as the first value. A wrong calculation that returns the strip's own width also gives 300, so the test accepts it. With a panel 50 wide on the left, the strip starts at x 50, and the correct value is 350, while the wrong calculation still gives 300. Only the second situation separates the two, and on a bare server it does not arise.

I could try to create a panel on the live display. That would need a window manager that honours struts and publishes a work area, and the result would then depend on which one is running and on when it reacts. `X11AppBarShell::strutFor()` is public and static, and it takes the shell edge, the strip and the root rectangle. Calling it with chosen rectangles tests the calculation without any of that. The live test continues to show that values reach the window.

For these rows I write the twelve values out as literal text and do not compute them. A formula in the test that resembles the one in the program could share its mistake. Four rows put the panel on the same edge as the strip. On the right, a strip starting at 930 gives 1280 - 930 = 350. At the bottom, a strip starting at 774 on a screen 1024 high gives 250.

Two more rows put the panel on a neighbouring edge, because then the span changes and the width does not. A left strip below a top panel keeps 300, but its span runs from 50 to 1023. A bottom strip beside a left panel keeps 200, and its span runs from 50 to 1279. The span ends are inclusive, which matches the present use of `area.bottom()` and `area.right()`.

The third gap is that only one window is ever docked at a time. Struts belong to windows, and undocking one window must not release the strip of another. I dock one window on the left and one on the right, compare both struts, undock the left one and then look at the right one again. Opposite edges are a deliberate choice: a reservation on the left does not move the right end of the work area, or its top and bottom, so the right expectation does not depend on whether a window manager reacts in between.

That test needs the same twelve expected values as the existing one, so the `switch` has to become shared code. I move it into `expectedStrut()`, which takes the window's size, the work area and the screen. The formulas keep their meaning, with the literal 300 and 200 replaced by the width and height passed in. The worked figures in the old comments move to the panel rows, where they are actually tested.

The expectation is now taken before `setDockEdge()` is called. Docking probably resizes the window to the strip, so reading `window.size()` afterwards could give the full height of the work area where the test needs 200. Before docking, the size is the 300 by 200 set by `setGeometry()`, which is what the old literals stood for.

The older property has four values, the same widths in the same order as the first four of the partial one. For the left edge without a panel I therefore expect `_NET_WM_STRUT(CARDINAL) = 300, 0, 0, 0`. After undocking it must be reported as not found, like the partial one. I infer this from the shell's stated purpose: a strut left in the older form would keep the edge reserved for exactly the window managers that need that form. The removal code probably deletes both properties, and that is worth confirming when the test first runs.

The data function for the docking test declares an `expected` column whose own comment says that the values are computed below. Its rows hold just 0, 2, 1 and 3, which are positions in the strut and not expectations. I drop that column and keep the edge, and the same four rows then also serve the destruction test. No check is lost, since the full comparison remains.

The destruction test docks on `CAppBar::Left` only. Releasing a bar after its native window is gone should be equally quiet on the other edges, so it runs once for each edge. I also check `isDocked()` right after docking. At present the later `QVERIFY(!bar.isDocked())` would also hold if the bar had never counted as docked, so the earlier check gives it meaning. The handler still collects messages of every type, and the filter for `XCB error` stays.

The comparisons go through text on purpose. `xprop` separates numbers with a comma and a space, and `joined()` does the same for a vector of `int` or `quint32`. A failing row then prints both lists of numbers, which is more useful than a bare statement that two vectors differ. `propertyOf()` takes the property name, so the strut, the older strut and the window type are all read in the same way.

Nothing in the program itself needs to change, because these cases describe what the shell and the bar already promise. The opening comment of the file does need a correction, since it says that the tests run against a live server and the panel cases do not use one for their calculation. The existing checks of the partial strut, the dock window type and the deleted strut after undocking all stay in force.

@@ -3,7 +3,8 @@
  * keys and xprop reads the window properties, each as a client of its own, so what the tests
  * compare has passed through the server. Hot keys come back as events, which is why the signal
  * spies are waited for and not read at once. The docking tests let CAppBar choose its own shell
- * and look at the native window after docking, after undocking and after its destruction.
+ * and look at the native windows after docking, after undocking and after destruction. Only the
+ * struts next to a panel are calculated without the server, which has no panel to offer.
  */
 #include <QtTest/QtTest>
 #include <QtGui/QScreen>
@@ -38,9 +39,63 @@
         g_warnings << message;
 }
 
+QString propertyOf(WId window, const QString &name)
+{
+    return tool(QStringLiteral("xprop"), {QStringLiteral("-id"), QString::number(window), name});
+}
+
 QString strutOf(WId window)
 {
-    return tool(QStringLiteral("xprop"), {QStringLiteral("-id"), QString::number(window), QStringLiteral("_NET_WM_STRUT_PARTIAL")});
+    return propertyOf(window, QStringLiteral("_NET_WM_STRUT_PARTIAL"));
+}
+
+// Separates the numbers as xprop does, so a failure shows both sides in the same form.
+template <typename T>
+QString joined(const QVector<T> &values)
+{
+    QStringList text;
+    for (T x : values)
+        text << QString::number(x);
+    return text.join(QStringLiteral(", "));
+}
+
+// The line xprop prints for a property that holds these numbers.
+QString cardinals(const QString &name, const QVector<int> &values)
+{
+    return name + QStringLiteral("(CARDINAL) = ") + joined(values);
+}
+
+// The strut of a window that had this size before it was docked: left, right, top, bottom, then
+// start and end of each edge's span.
+QVector<int> expectedStrut(int edge, const QSize &size, const QRect &area, const QRect &screen)
+{
+    QVector<int> v(12, 0);
+    switch (edge) {
+    case CAppBar::Left:
+        // Struts are measured from the screen's edge, not from the work area's.
+        v[0] = area.left() + size.width(); v[4] = area.top(); v[5] = area.bottom();
+        break;
+    case CAppBar::Top:
+        v[2] = area.top() + size.height(); v[8] = area.left(); v[9] = area.right();
+        break;
+    case CAppBar::Right:
+        // Counts inward from the right.
+        v[1] = screen.right() + 1 - (area.right() + 1 - size.width()); v[6] = area.top(); v[7] = area.bottom();
+        break;
+    case CAppBar::Bottom:
+        v[3] = screen.bottom() + 1 - (area.bottom() + 1 - size.height()); v[10] = area.left(); v[11] = area.right();
+        break;
+    }
+    return v;
+}
+
+void addEdgeRows()
+{
+    QTest::addColumn<int>("edge");
+    QTest::newRow("left") << int(CAppBar::Left);
+    QTest::newRow("top") << int(CAppBar::Top);
+    QTest::newRow("right") << int(CAppBar::Right);
+    QTest::newRow("bottom") << int(CAppBar::Bottom);
 }
 } // namespace
 
@@ -137,14 +192,39 @@
         QVERIFY2(g_warnings.isEmpty(), qPrintable(g_warnings.join(QLatin1Char('\n'))));
     }
 
+    // A bare X server has no panels, and without one a strut that is merely as wide as the strip
+    // looks right. These rows place the strip next to a panel 50 thick on a 1280 by 1024 screen.
+    void strutNextToAPanel_data()
+    {
+        QTest::addColumn<int>("shellEdge");
+        QTest::addColumn<QRect>("strip");
+        QTest::addColumn<QString>("expected");
+        // A panel on the same edge adds to the width.
+        QTest::newRow("left, panel left") << int(CAppBarShell::ShellLeft) << QRect(50, 0, 300, 1024)
+                                          << "350, 0, 0, 0, 0, 1023, 0, 0, 0, 0, 0, 0";
+        QTest::newRow("top, panel top") << int(CAppBarShell::ShellTop) << QRect(0, 50, 1280, 200)
+                                        << "0, 0, 250, 0, 0, 0, 0, 0, 0, 1279, 0, 0";
+        QTest::newRow("right, panel right") << int(CAppBarShell::ShellRight) << QRect(930, 0, 300, 1024)
+                                            << "0, 350, 0, 0, 0, 0, 0, 1023, 0, 0, 0, 0";
+        QTest::newRow("bottom, panel bottom") << int(CAppBarShell::ShellBottom) << QRect(0, 774, 1280, 200)
+                                              << "0, 0, 0, 250, 0, 0, 0, 0, 0, 0, 0, 1279";
+        // A panel on a neighbouring edge shortens the span only.
+        QTest::newRow("left, panel top") << int(CAppBarShell::ShellLeft) << QRect(0, 50, 300, 974)
+                                         << "300, 0, 0, 0, 50, 1023, 0, 0, 0, 0, 0, 0";
+        QTest::newRow("bottom, panel left") << int(CAppBarShell::ShellBottom) << QRect(50, 824, 1230, 200)
+                                            << "0, 0, 0, 200, 0, 0, 0, 0, 0, 0, 50, 1279";
+    }
+    void strutNextToAPanel()
+    {
+        QFETCH(int, shellEdge);
+        QFETCH(QRect, strip);
+        QFETCH(QString, expected);
+        QCOMPARE(joined(X11AppBarShell::strutFor(shellEdge, strip, QRect(0, 0, 1280, 1024))), expected);
+    }
+
     void strutOnTheDockedEdge_data()
     {
-        QTest::addColumn<int>("edge");
-        QTest::addColumn<QVector<int>>("expected"); // computed below from the screen's size
-        QTest::newRow("left") << int(CAppBar::Left) << QVector<int>{0};
-        QTest::newRow("top") << int(CAppBar::Top) << QVector<int>{2};
-        QTest::newRow("right") << int(CAppBar::Right) << QVector<int>{1};
-        QTest::newRow("bottom") << int(CAppBar::Bottom) << QVector<int>{3};
+        addEdgeRows();
     }
     void strutOnTheDockedEdge()
     {
@@ -154,52 +234,41 @@
         QWidget window;
         window.setGeometry(200, 200, 300, 200);
         window.winId();
+        // Taken before docking, which may resize the window.
+        const QVector<int> expected = expectedStrut(edge, window.size(), area, screen);
         CAppBar bar; // an X11 display: the strut shell
         QVERIFY(dynamic_cast<X11AppBarShell *>(bar.shell()));
         bar.setWidget(&window);
         QRect rect;
         QCOMPARE(bar.setDockEdge(edge, rect), 0);
 
-        // left, right, top, bottom, then start and end of each edge's span.
-        QVector<int> v(12, 0);
-        switch (edge) {
-        case CAppBar::Left:
-            // Struts are measured from the screen's edge, not from the work area's. With a work
-            // area starting at x 0 the value is 300; behind a panel 50 wide it is 350.
-            v[0] = area.left() + 300; v[4] = area.top(); v[5] = area.bottom();
-            break;
-        case CAppBar::Top:
-            v[2] = area.top() + 200; v[8] = area.left(); v[9] = area.right();
-            break;
-        case CAppBar::Right:
-            // Counts inward from the right: on a screen 1280 wide with the work area ending at
-            // 1230, the strip starts at 930 and the strut is 1280 - 930 = 350.
-            v[1] = screen.right() + 1 - (area.right() + 1 - 300); v[6] = area.top(); v[7] = area.bottom();
-            break;
-        case CAppBar::Bottom:
-            v[3] = screen.bottom() + 1 - (area.bottom() + 1 - 200); v[10] = area.left(); v[11] = area.right();
-            break;
-        }
-        QStringList text;
-        for (int x : v)
-            text << QString::number(x);
+        QVERIFY(bar.isDocked());
         // The whole line is compared, so the entries of the other three edges must be 0 too.
-        QCOMPARE(strutOf(window.winId()),
-                 QStringLiteral("_NET_WM_STRUT_PARTIAL(CARDINAL) = ") + text.join(QStringLiteral(", ")));
-        QVERIFY(tool(QStringLiteral("xprop"), {QStringLiteral("-id"), QString::number(window.winId()),
-                                               QStringLiteral("_NET_WM_WINDOW_TYPE")})
+        QCOMPARE(strutOf(window.winId()), cardinals(QStringLiteral("_NET_WM_STRUT_PARTIAL"), expected));
+        // Older window managers read this property, which has the four widths and no spans.
+        QCOMPARE(propertyOf(window.winId(), QStringLiteral("_NET_WM_STRUT")),
+                 cardinals(QStringLiteral("_NET_WM_STRUT"), expected.mid(0, 4)));
+        QVERIFY(propertyOf(window.winId(), QStringLiteral("_NET_WM_WINDOW_TYPE"))
                     .endsWith(QLatin1String("_NET_WM_WINDOW_TYPE_DOCK")));
 
         QCOMPARE(bar.undock(), 0);
         // xprop says "not found" for an absent property, so undocking has to delete the strut;
         // setting it to zeros would fail here.
         QVERIFY(strutOf(window.winId()).contains(QLatin1String("not found")));
+        // Left behind, the older property would keep the edge reserved for older window managers.
+        QVERIFY(propertyOf(window.winId(), QStringLiteral("_NET_WM_STRUT")).contains(QLatin1String("not found")));
+        QVERIFY(!bar.isDocked());
     }
 
     // A docked window that is destroyed undocks; the native window is gone by then, and releasing
     // it must not raise X errors (Qt would route them into the log as warnings).
+    void destroyedDockedWindowRaisesNoXError_data()
+    {
+        addEdgeRows();
+    }
     void destroyedDockedWindowRaisesNoXError()
     {
+        QFETCH(int, edge);
         // Static, because a lambda converts to a message handler only if it captures nothing. It
         // outlives the call, hence the clear.
         static QStringList warnings;
@@ -215,7 +284,9 @@
             window.winId();
             bar.setWidget(&window);
             QRect rect;
-            QCOMPARE(bar.setDockEdge(CAppBar::Left, rect), 0);
+            QCOMPARE(bar.setDockEdge(edge, rect), 0);
+            // Without this the check after the block would also hold for a bar that never docked.
+            QVERIFY(bar.isDocked());
         }
         QVERIFY(!bar.isDocked());
         tool(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTED")}); // a round trip
@@ -227,6 +298,38 @@
         // The handler kept messages of every type; only X errors count against the test.
         QCOMPARE(warnings.filter(QStringLiteral("XCB error")), QStringList());
     }
+
+    // Each window carries its own strut, so undocking one must not release the other's strip. With
+    // opposite edges neither reservation moves the other's strip, with or without a window manager.
+    void twoDockedWindowsKeepTheirOwnStruts()
+    {
+        const QRect screen = QGuiApplication::primaryScreen()->geometry();
+        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+        const QString name = QStringLiteral("_NET_WM_STRUT_PARTIAL");
+        const QString leftStrut = cardinals(name, expectedStrut(CAppBar::Left, QSize(300, 200), area, screen));
+        const QString rightStrut = cardinals(name, expectedStrut(CAppBar::Right, QSize(300, 200), area, screen));
+        QWidget left;
+        QWidget right;
+        for (QWidget *window : {&left, &right}) {
+            window->setGeometry(200, 200, 300, 200);
+            window->winId();
+        }
+        CAppBar leftBar;
+        CAppBar rightBar;
+        leftBar.setWidget(&left);
+        rightBar.setWidget(&right);
+        QRect leftRect;
+        QRect rightRect;
+        QCOMPARE(leftBar.setDockEdge(CAppBar::Left, leftRect), 0);
+        QCOMPARE(rightBar.setDockEdge(CAppBar::Right, rightRect), 0);
+        QCOMPARE(strutOf(left.winId()), leftStrut);
+        QCOMPARE(strutOf(right.winId()), rightStrut);
+
+        QCOMPARE(leftBar.undock(), 0);
+        QVERIFY(strutOf(left.winId()).contains(QLatin1String("not found")));
+        QVERIFY(rightBar.isDocked());
+        QCOMPARE(strutOf(right.winId()), rightStrut);
+    }
 };
 
 KR_X11_TEST_MAIN(TestDesktopX11)
